When a row fails in the rook pawn capture tests, the report is hard to read. It gives the row's name and bare numbers, while the rows themselves are written with square names, and the position has to be looked up in the source. A mistyped square name is worse: it silently becomes some other number, possibly the zero that means no target, so a wrong row can even pass. Failures in the three table tests should show the position and what was asked or answered in chess terms, and a malformed square name should fail with a message quoting it.

The tables in this file are written in chess notation, but their failures are reported in numbers. `Square` turns a name such as a5 into 32, and the first table stores `-Square("a5")` or `Square("c5")` as a signed `int`. From then on only the number is left, so when an `EXPECT_EQ` does not match, the reader has to divide by eight to find out which pawn the analysis chose.

The types make this worse. `FindSweepingRookPawnCapture` returns `int8_t` and `FindSafeRookPawnCaptureOnFile` returns `uint8_t`, and GoogleTest prints both as characters with the numeric code behind them. Suppose the row where a black rook can defend c5 got 34 instead of 0. The report would show a quotation mark with the code 34 next to a plain 0, followed by the row's name. Nothing says that 34 is c5, or that the positive sign means the pawn is attacked next rather than taken now. The FEN is missing as well, although it is the first thing one needs to set up the position.

The second weakness is in `Square` itself. Its comment admits that nothing checks the name, and the arithmetic accepts anything. The name "a9" gives 64, which is off the board. The name "A5" is worse: the rank contributes 32 and the capital letter contributes minus 32, so the result is 0. In these tables 0 means that there is no target, so a row with that typo passes whenever the analysis finds nothing, which is exactly the mistake the row should catch. The name "a10" also gives 0, because the third character is never read.

I therefore want `Square` to refuse everything except one letter from a to h followed by one digit from 1 to 8 and the end of the string. The comparisons are joined with `&&`, so they stop at the first character that does not fit, and an empty string or a lone letter is never read past its terminator. For a valid name the formula stays as it is, so a1 is still 0, a5 is still 32 and every existing row keeps its value.

For the refusal I choose an exception over `ADD_FAILURE` with a fallback number. After `ADD_FAILURE` the function would still have to return something, and whatever it returned would go on into a comparison or into `FindSafeRookPawnCaptureOnFile` as a start square, producing a second, misleading failure. GoogleTest reports a `std::invalid_argument` thrown in a test body together with its text, so the message quotes the bad name. The cost is that the rest of that test does not run. In the first test the whole table is built before the loop starts, so no row runs at all. I accept that, because a malformed table is a mistake in the test source and has to be corrected first anyway.

For the messages I need the reverse direction, from a number back to a name. One small function gives the name of a square, and a second one adds the meaning of the sign for the sweeping rook's answer. Zero has to read as none and not as a1. That is safe for both helpers, since the first test's comment already explains that no pawn can stand on a1. A number outside 0 to 63 must not be turned into a nonsense name either, because a failing helper may return one; it is reported as off the board with its value, so 255 stays recognisable.

In the first two loops I store the result in an `int` before comparing it. That serves two purposes: the helper is called once while its answer appears both in the comparison and in the message, and GoogleTest prints a plain number instead of a character. The comparison itself does not change, because a narrow integer is promoted to `int` there anyway. In the example above, the text after the row's name now gives the position, then "expected none, found c5 attacked next".

The second test also asks from a start square that need not hold the rook, so its message should include `c.from`; otherwise the position alone does not show what was asked. The third test returns a `bool`, which GoogleTest already prints readably. What it lacks is the position and the file asked for, and I show the file as a letter, so 7 appears as h and 1 as b.

I considered `SCOPED_TRACE` for the name and the position. It would also label failures raised by other code inside the loop, but each loop has a single expectation, and streaming the text keeps it next to the values it explains. The row's name and its FEN are joined in one place, so the three tests word them alike. The checks stay `EXPECT_EQ`, so a mismatch in one row still lets the next rows run.

The new helpers only matter when something goes wrong, so a passing run would never exercise them. A short test should therefore pin them down: the corner values 0 and 63, the value 32 for a5, a refusal for each kind of bad name including "A5" and "a10", and the texts for a negative, a positive, a zero and an off-board answer. None of that needs a position, so it depends only on this file.

@@ -2,15 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/analysis/white_move_analysis_rook_capture.h"
 #include "engine/support/search_test_support.h"
 
 namespace {
 
-// Numbers squares rank by rank from a1 = 0 to h8 = 63, so a5 gives 4 * 8 + 0 = 32. The name must
-// be a lower-case file letter and a rank digit, as nothing checks it.
-int Square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// Numbers squares rank by rank from a1 = 0 to h8 = 63, so a5 gives 4 * 8 + 0 = 32. Anything but a
+// lower-case file letter and a rank digit throws: "A5" would otherwise give 0, which reads as none.
+int Square(const char* name) {
+    const bool valid = name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8' && name[2] == '\0';
+    if (!valid) throw std::invalid_argument("not a square name: \"" + std::string(name) + "\"");
+    return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// A square number as failure messages show it. Zero is the helpers' answer for none, not a1.
+std::string DescribeSquare(int square) {
+    if (square == 0) return "none";
+    if (square < 0 || square > 63) return "off the board (" + std::to_string(square) + ")";
+    return {char('a' + square % 8), char('1' + square / 8)};
+}
+
+// The signed answer of FindSweepingRookPawnCapture in words.
+std::string DescribeTarget(int target) {
+    if (target < 0) return DescribeSquare(-target) + " taken now";
+    return target > 0 ? DescribeSquare(target) + " attacked next" : DescribeSquare(target);
+}
+
+// The head of a row's failure message: its name and its position.
+std::string DescribeRow(const char* name, const char* fen) {
+    return std::string(name) + "\n  position: " + fen;
+}
 
 TEST(SweepingRookPawnCapture, TargetPawn) {
     struct Case {
@@ -38,9 +62,11 @@
     for (const Case& c : cases) {
         TestPosition t(c.fen, 9);
         TChessboard& b = t.Board();
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
-        // name identifies the failure.
-        EXPECT_EQ(FindSweepingRookPawnCapture(b), c.expected) << c.name;
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
+        // gives the row's name, its position and both answers in words.
+        const int found = FindSweepingRookPawnCapture(b);
+        EXPECT_EQ(found, c.expected) << DescribeRow(c.name, c.fen) << "\n  expected " << DescribeTarget(c.expected)
+                                     << ", found " << DescribeTarget(found);
     }
 }
 
@@ -63,8 +89,10 @@
     for (const Case& c : cases) {
         TestPosition t(c.fen, 9);
         // A null expectation becomes 0, the helper's answer when nothing can be taken safely.
-        EXPECT_EQ(FindSafeRookPawnCaptureOnFile(t.Board(), uint8_t(Square(c.from))), c.expected ? Square(c.expected) : 0)
-            << c.name;
+        const int expected = c.expected ? Square(c.expected) : 0;
+        const int found = FindSafeRookPawnCaptureOnFile(t.Board(), uint8_t(Square(c.from)));
+        EXPECT_EQ(found, expected) << DescribeRow(c.name, c.fen) << "\n  from " << c.from << ": expected "
+                                   << DescribeSquare(expected) << ", found " << DescribeSquare(found);
     }
 }
 
@@ -85,8 +113,24 @@
     };
     for (const Case& c : cases) {
         TestPosition t(c.fen, 9);
-        EXPECT_EQ(IsBlackPawnBreakthroughNear(t.Board(), uint8_t(c.file)), c.expected) << c.name;
+        EXPECT_EQ(IsBlackPawnBreakthroughNear(t.Board(), uint8_t(c.file)), c.expected)
+            << DescribeRow(c.name, c.fen) << "\n  file asked: " << char('a' + c.file);
     }
 }
 
+// The tables above and their failure messages rest on these helpers.
+TEST(SweepingRookPawnCapture, SquareNamesAndMessages) {
+    EXPECT_EQ(Square("a1"), 0);
+    EXPECT_EQ(Square("a5"), 32);
+    EXPECT_EQ(Square("h8"), 63);
+    const char* const malformed[] = {"A5", "i1", "a0", "a9", "a10", "a", ""};
+    for (const char* name : malformed) {
+        EXPECT_THROW(Square(name), std::invalid_argument) << "name: \"" << name << "\"";
+    }
+    EXPECT_EQ(DescribeTarget(-32), "a5 taken now");
+    EXPECT_EQ(DescribeTarget(34), "c5 attacked next");
+    EXPECT_EQ(DescribeTarget(0), "none");
+    EXPECT_EQ(DescribeSquare(255), "off the board (255)");
+}
+
 }  // namespace
